The loop tests compare the text, diagnostics, room lists and byte count of a run, but not where the objects end up. An object left in the wrong place outside the current room could go unnoticed. Check each object's final place as well.

An Outcome records the printed text, the diagnostics, the two lists quest.objects and quest.formatobjects, and added_bytes. The comparison of the tallied run with the reference run checks those five members. None of them says directly where an object is. The two lists probably describe only the room the player is in, so once an object has left that room they no longer tell one destination from another.

Suppose a loop should move t1 to yard, but the tallied run leaves it in inventory. If both runs print the same text and count the same bytes, plain and formatted also agree, because t1 is missing from the room in either case. The present checks then pass. With the places recorded, the tallied run holds "t1 in inventory" and the reference holds "t1 in yard", so the comparison fails and gtest prints both vectors with the object named.

I read the places through get_obj_parent, which the engine already offers for a single object, rather than through get_inventory and get_room_contents. Those two return display names and types, and they probably leave out hidden objects and anything in another room, which are the cases that the lists miss already. The names are written out in a fixed order, so ghost is recorded whether or not a list shows it. The places are collected after the scripts have run and just before the Outcome is returned, and they go in as its last member, so the order of the existing initialisers stays as it is.

Comparing two runs cannot catch a mistake that both of them make, so a separate test pins actual places. It plays a loop with traces off that moves t0, t1 and t2 to yard, and expects "yard" for each of them and "room" for coin, which the loop does not name. The loop's range also takes in 3, as an existing case does. There is no t3, which probably adds only a diagnostic, and this test does not look at diagnostics.

@@ -36,6 +36,7 @@
     std::string plain;
     std::string formatted;
     std::size_t added_bytes = 0;
+    std::vector<std::string> places;  // "coin in room": every object, listed or not
 };
 
 // Plays the loops from a start whose byte count is set to start_bytes. With traces on the
@@ -57,8 +58,11 @@
                 engine->run_script(script);
             }
         }
+        std::vector<std::string> places;
+        for (const char* name : {"t0", "t1", "t2", "apple", "pear", "ghost", "box", "coin"})
+            places.push_back(std::string(name) + " in " + engine->get_obj_parent(name));
         return {gi.printed(), gi.diagnostics(), engine->get_svar("quest.objects"),
-                engine->get_svar("quest.formatobjects"), engine->state.added_bytes};
+                engine->get_svar("quest.formatobjects"), engine->state.added_bytes, places};
     }
 };
 
@@ -89,8 +93,20 @@
             EXPECT_EQ(tallied.plain, reference.plain);
             EXPECT_EQ(tallied.formatted, reference.formatted);
             EXPECT_EQ(tallied.added_bytes, reference.added_bytes);
+            EXPECT_EQ(tallied.places, reference.places);
         }
     }
+}
+
+// The tally puts off only the lists: the objects themselves are where the loop moved them.
+TEST_F(ObjectsLoop, ObjectsWhereTheLoopMovedThem)
+{
+    play({"for <i; 0; 3> move <t%i%; yard>"}, 0, false);
+    for (const char* name : {"t0", "t1", "t2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine->get_obj_parent(name), "yard");
+    }
+    EXPECT_EQ(engine->get_obj_parent("coin"), "room");
 }
 
 // After the loop the lists are the room's as it is now, and a look says so.
